Some visual commands ignore the columns of a block selection. `>` and `<` widen the block to whole lines, so a column in the middle of a table cannot be moved without indenting everything to its left. `*` and `#` search for the complete lines the block touches rather than the text inside it. On a block, `>` and `<` should move only the text from the left column on, leave lines with no text there alone, and keep the block selected at that column. `*` and `#` should find the text of any of the block's lines. Characterwise and linewise selections should behave as they do now.

The operator path and the search path make the same mistake in different ways. In `visualOperator`, a row whose `lines` flag is set has its range widened to whole lines, and `r.block` becomes false. Only `D` and `C` escape this, through a test that comes before the widening. The rows for `>` and `<` both set the flag, so a block loses its columns before `shift` is called.

In `searchSelection` there is no widening, but the result is similar. The pattern is built from `sliceOf(*t, r.start, r.end)`, and for a block those two offsets are the start of its first line and the end of its last one. The columns live in `r.left` and `r.right`, which this function does not read. The search also starts from `r.start`, which for a block is a line start and not the start of the selected text.

Take the lines `ab cd` and `ef gh`, a block whose left column is 3, and an indent width of 4. Today `>` gives `shift` both lines as a linewise range, so it probably puts the indent in front of `ab` and `ef`. With the new code, each line is entered at column 3, where the run of blanks has width 0. Four columns of blanks go in there, and the first line becomes `ab` followed by five spaces and `cd`. For `<`, the line `ab   cd` with the left column at 2 has a run of 3 columns. Removing 4 is held at zero, so the result is `abcd` and nothing left of the edge is touched.

For the search, take `x foo` over `y bar` with columns 2 to 4 selected. The present pattern is `\Vx foo\ny bar`, which asks for both complete lines in sequence, and the search starts at offset 0. I want `\Vfoo\|bar` starting at offset 2, so that a forward search can reach `bar` at offset 8. Joining the pieces with a line break would be wrong, because in the text they are separated by the rest of each line. Alternatives express what a block holds: several short texts, any of which is a hit.

The shift could be delegated to `shift` with the block still marked, but I would have to know how it treats a block, and its interface speaks of lines. It is safer to build the edits in `visualOperator` and leave the linewise call as it is. The measuring and the building of blanks need nothing from `Machine`, so they become small functions beside `lastCovered`. The part that needs the host, the work budget and the options stays in the method.

Right and left shifts can share one calculation. On each line I find the first character at or right of the left column, measure the blanks from there to the next text, and replace that run with one whose width is larger or smaller by the shift. Rebuilding the run matters because tabs have no fixed width: a tab that fills 6 columns cannot lose 4 of them by deleting a byte. The replacement uses tabs up to the last tab stop and then spaces, or only spaces when `typing_.expand_tab` is set. From column 3 with a tab width of 8, a run of 8 columns therefore becomes one tab and three spaces.

A line that ends before the left column has nothing to move, and neither does one with only blanks from there on. Both show up as a run that reaches the line end, so one test skips them. This also avoids trailing blanks on a right shift. On a left shift it ensures that a changed line still has a character at the place where its run began, which I need when the block is selected again.

A tab that starts before the left column and runs across it is left alone, because the run starts at the first character at or after the edge. Cutting such a tab in two would change text outside the block. `blockInsertStart` places an insert with `ColumnStartFrom`, and using the same function here keeps the two commands in agreement about where a block begins. When the host answers `Goal`, `blockSpan` gives the position instead, and the display column for the tab arithmetic still comes from `ColumnFrom`.

Reselecting needs more care than in the linewise case. `reselect` reads the `<` and `>` marks, and where a mark ends up when text goes in exactly at its position is up to the host. For whole lines that hardly matters, but for a block it could move the left column, and a second `>` would then work from another place. I therefore remember the line and the kept column of each end before the text changes, and set both marks again afterwards. `otherEnd` already pairs `keptColumn` with `atGoal` in this way. The right edge may still vary if an end lands on a tab, but the shift does not depend on it.

Large counts need a limit, since the engine allows counts close to a billion and each line gets its own run of blanks. The product of count and indent width is held just above `kMaxTextBytes`, using a division so that it cannot overflow. The widths are then summed over the lines, and `ErrTooLarge` is returned before the string that would exceed the limit is built. The sum counts columns, which is never less than the number of bytes in the blanks. Each line also charges one unit of work, and an error from the loop comes before `apply`, so the text is unchanged at that point.

In the search, lines of the block with no text inside its columns contribute nothing, since an empty alternative would match everywhere. Repeated pieces are kept once, so a column of equal words gives a single literal. If no line has any text, the command beeps and keeps the last search pattern, because there is nothing useful to remember. The starting point is the first piece that holds text. The escaping rules stay as they are and only move into a helper, so `a\b` still becomes `\Va\\b`.

Characterwise and linewise selections keep their code path. The new condition is true only for a block under `>` or `<`, and in every other case the widening test gives the same answer as before. The search takes the old slice and the old starting offset unless `r.block` is set. The help texts and the comments beside the tables have to change as well, since they speak of selected lines or name `D` and `C` as the only exceptions.

Tests should pin the two examples above, and a block of three lines whose middle line is too short, which must stay byte for byte the same. A tab case is worth having with `expand_tab` both on and off, along with `>` typed twice to show that the left column holds. One more should use a selection made upwards, so that the anchor and the cursor return to their own ends. For the search, I would check the stored pattern, the landing position, a block with duplicate pieces, and a block with no text in its columns.

Two things outside this code still have to be checked. Repeating a block shift with the dot command probably depends on what is recorded for visual operators, and I have not established how a block is replayed there. The alternation after `\V` relies on the pattern translator reading `\|` as it does elsewhere. That is the normal meaning in this syntax, but a test that actually searches should confirm it instead of only comparing strings.

@@ -1,8 +1,12 @@
 // Visual mode: the selection of each kind, the keys typed while it shows, the
-// visual operators, growing by text objects, and the visual commands that act
-// on the selection themselves (block insert, put over, replace, increment,
-// search, join).
+// visual operators with the column shift of a block, growing by text objects,
+// and the visual commands that act on the selection themselves (block insert,
+// put over, replace, increment, search, join).
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sorn/unicode/unicode.hpp"
 #include "sorn/vim/columns.hpp"
@@ -42,6 +46,71 @@
 // The last byte a selection covers: for a characterwise one the byte before
 // its end, else its end.
 int64_t lastCovered(const region& r, bool chars) { return chars ? std::max(r.start, r.end - 1) : r.end; }
+
+// The blanks between a block's left edge and the text after it on one line: [start, end) with the
+// display column of start and the columns the blanks fill.
+struct edgeRun {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t col = 0;
+  int64_t width = 0;
+};
+
+// Measures the run that begins at from, on the line that ends at le. In "ab\tc" with from on the
+// tab at column 2 and a tab width of 8, the run is 6 columns wide. A run that reaches le has no
+// text after it.
+edgeRun edgeBlanks(const Text& t, const ColumnStart& from, int64_t le, int64_t tab) {
+  edgeRun b;
+  b.start = from.pos;
+  b.end = firstNonBlank(t, from.pos, le);
+  b.col = from.col;
+  b.width = ColumnFrom(t, b.start, b.col, b.end, tab) - b.col;
+  return b;
+}
+
+// Blanks that fill width columns from column col: only spaces with expand, else tabs up to the
+// last tab stop on the way and spaces after it. From column 3 with a tab width of 8, 8 columns
+// are one tab and three spaces, while 4 columns reach no stop and are four spaces.
+std::string blanksOver(int64_t col, int64_t width, int64_t tab, bool expand) {
+  int64_t tabs = expand ? 0 : (col % tab + width) / tab;
+  int64_t spaces = tabs > 0 ? (col + width) % tab : width;
+  return std::string(static_cast<size_t>(tabs), '\t') + std::string(static_cast<size_t>(spaces), ' ');
+}
+
+// The columns of count shifts of step columns each. A product above kMaxTextBytes is held just
+// above it: that is still too large to be inserted, and it cannot overflow.
+int64_t shiftColumns(int64_t count, int64_t step) {
+  return count > kMaxTextBytes / step ? kMaxTextBytes + 1 : count * step;
+}
+
+// Adds s to a pattern that began with \V, so that it matches literally. After \V only the
+// backslash is special, so it is doubled, and a line break becomes \n: the text a\b gives a\\b.
+void appendLiteral(std::string& pat, const std::string& s) {
+  for (char ch : s) {
+    if (ch == '\\') {
+      pat += "\\\\";
+    } else if (ch == '\n') {
+      pat += "\\n";
+    } else {
+      pat += ch;
+    }
+  }
+}
+
+// A pattern that matches the text of any of a block's pieces: foo above bar gives \Vfoo\|bar.
+// Empty pieces are left out, as they would match everywhere, and equal ones are taken once. The
+// pattern is empty when no piece holds text.
+std::string blockPattern(const Text& t, const std::vector<Range>& pieces) {
+  std::string pat;
+  std::set<std::string> seen;
+  for (const Range& p : pieces) {
+    std::string s = sliceOf(t, p.start, p.end);
+    if (s.empty() || !seen.insert(s).second) continue;
+    pat += pat.empty() ? "\\V" : "\\|";
+    appendLiteral(pat, s);
+  }
+  return pat;
+}
 
 }  // namespace
 
@@ -195,7 +264,8 @@
 }
 
 // Does nothing unless both marks and a last kind exist. It reads the marks rather than saved
-// offsets, and visualOperator relies on it to show the lines again after a shift.
+// offsets, and visualOperator relies on it to show the selection again after a shift. For a block
+// visualOperator sets both marks anew first, since there the columns of the ends count too.
 void Machine::reselect() {
   std::optional<int64_t> lo = mark(U'<');
   std::optional<int64_t> hi = mark(U'>');
@@ -392,16 +462,24 @@
 }
 
 // Settles the range while the selection still stands, then leaves visual mode and runs the
-// operator on it. The count is used only by > and <, as the number of shifts.
+// operator on it. The count is used only by > and <, as the number of shifts. On a block these two
+// move the text from its left column on, and not the whole lines.
 Error Machine::visualOperator(const Key& key, const std::string& op, bool lines, int64_t count, Mark reg) {
   region r = selection();
   Key kind = vis_.kind;
   TextPtr t = text();
+  bool columns = r.block && (op == ">" || op == "<");
+  // A shift of columns moves the text under the two ends, so each is remembered as a line and a
+  // column while the selection still stands.
+  int64_t anchor_line = t->LineOf(vis_.anchor);
+  int64_t cursor_line = t->LineOf(cursor());
+  int64_t anchor_col = columns ? keptColumn(*t, vis_.anchor) : 0;
+  int64_t cursor_col = columns ? keptColumn(*t, cursor()) : 0;
   // This comes before the widening to lines, so D and C keep a block and only open its right edge.
-  // X, Y, S and R have no such case and turn a block into whole lines.
+  // > and < keep it as it is. X, Y, S and R have no such case and turn a block into whole lines.
   if (r.block && (key == "D" || key == "C")) {
     r.right = kToLineEnd;
-  } else if (lines && !r.lines) {
+  } else if (lines && !r.lines && !columns) {
     // A characterwise selection that includes a break ends at the start of the next line. For
     // "ab\ncd" selected from 0 to 3 the last covered byte is 2, so only the first line is taken.
     int64_t last = lastCovered(r, kind == "v");
@@ -412,6 +490,55 @@
   }
   leaveVisual();
   std::string label = kind + key;
+  if (columns) {
+    // On each line the blanks that begin at the block's left edge are made wider or narrower. The
+    // text before the edge stays, also a tab that runs across it.
+    int64_t tab = tabWidth();
+    int64_t by = shiftColumns(std::max<int64_t>(count, 1), indentWidth());
+    if (op == "<") by = -by;
+    bool goals = h_->Goal(0).has_value();
+    std::vector<Edit> edits;
+    int64_t total = 0;
+    int64_t last_line = t->LineOf(r.end);
+    for (int64_t line = t->LineOf(r.start); line <= last_line; ++line) {
+      if (Error err = charge(1)) return err;
+      int64_t ls = t->LineStart(line);
+      int64_t le = LineEnd(*t, ls);
+      ColumnStart from;
+      if (goals) {
+        // The host's goals choose the character, but tab stops need its display column.
+        from.pos = blockSpan(*t, ls, r).first;
+        from.col = ColumnFrom(*t, ls, 0, from.pos, tab);
+      } else {
+        from = ColumnStartFrom(*t, ls, 0, r.left, tab);
+      }
+      edgeRun b = edgeBlanks(*t, from, le, tab);
+      // A line that ends before the edge, or has only blanks after it, holds nothing to move.
+      if (b.end == le) continue;
+      int64_t width = std::max<int64_t>(b.width + by, 0);
+      if (width == b.width) continue;
+      // Blanks never take more bytes than columns, so the columns bound the text before it is
+      // built.
+      total += width;
+      if (total > kMaxTextBytes) return ErrTooLarge();
+      edits.push_back(Edit{b.start, b.end, blanksOver(b.col, width, tab, typing_.expand_tab)});
+    }
+    if (!edits.empty()) {
+      if (Error err = apply(edits, label)) return err;
+    }
+    // Where the host leaves a mark that stood at an insertion is its own choice. Both are set from
+    // the remembered columns, so that the next shift starts from the same left edge.
+    TextPtr now = text();
+    auto place = [&](int64_t line, int64_t col) {
+      return atGoal(*now, now->LineStart(std::min(line, now->Lines() - 1)), col);
+    };
+    int64_t a = place(anchor_line, anchor_col);
+    int64_t c = place(cursor_line, cursor_col);
+    h_->SetMark(U'<', std::min(a, c));
+    h_->SetMark(U'>', std::max(a, c));
+    reselect();
+    return {};
+  }
   if (op == ">" || op == "<") {
     if (Error err = shift(op, label, std::max<int64_t>(count, 1), r)) return err;
     reselect();
@@ -674,28 +801,38 @@
   return {};
 }
 
-// Builds a pattern that matches the selected text literally. After \V only the backslash is
-// special, so it is doubled, and a line break becomes \n: the text a\b gives \Va\\b.
+// Searches for the selected text literally: the text a\b gives the pattern \Va\\b. For a block the
+// text of any of its lines is a match, since its pieces do not stand next to each other.
 Error Machine::searchSelection(const Key& key, int64_t count) {
   region r = selection();
   leaveVisual();
   TextPtr t = text();
-  std::string pat = "\\V";
-  for (char ch : sliceOf(*t, r.start, r.end)) {
-    if (ch == '\\') {
-      pat += "\\\\";
-    } else if (ch == '\n') {
-      pat += "\\n";
-    } else {
-      pat += ch;
-    }
+  std::string pat;
+  int64_t from = r.start;
+  if (r.block) {
+    std::vector<Range> pieces = lineRanges(*t, r);
+    if (Error err = charge(static_cast<int64_t>(pieces.size()))) return err;
+    pat = blockPattern(*t, pieces);
+    if (pat.empty()) {
+      // No line has text in the block's columns. The last search stays as it was.
+      setCursor(clamp(*t, cursor()));
+      loop_.beep = true;
+      return {};
+    }
+    // r.start is the first line's start, which may lie before the block. The pattern is not empty,
+    // so a piece with text exists.
+    from = std::find_if(pieces.begin(), pieces.end(), [](const Range& p) { return p.end > p.start; })->start;
+  } else {
+    pat = "\\V";
+    appendLiteral(pat, sliceOf(*t, r.start, r.end));
   }
   bool forward = key == "*";
   // Remembered before the search runs, so the pattern is kept even when no match is found.
   searching_.last = lastSearch{pat, forward, ""};
-  // The search starts from the selection's start, and a failed one leaves the cursor there.
-  setCursor(r.start);
-  motionResult m = seek(r.start, pat, forward, std::max<int64_t>(count, 1));
+  // The search starts from the start of the selected text, and a failed one leaves the cursor
+  // there.
+  setCursor(from);
+  motionResult m = seek(from, pat, forward, std::max<int64_t>(count, 1));
   if (m.kind != Kind::kFailed) setCursor(clamp(*text(), m.pos));
   return {};
 }
@@ -713,7 +850,7 @@
 }
 
 // Keys in one list share an operator. The flag makes visualOperator widen the range to whole
-// lines, except for D and C on a block.
+// lines, except for D, C, > and < on a block.
 void registerVisualOps(Tables& t) {
   auto& rows = t.visual_ops;
   auto row = [&rows](std::initializer_list<const char*> keys, const char* op, bool lines, const char* help) {
@@ -728,8 +865,8 @@
   row({"g?"}, "g?", false, "rot13-encodes the selection");
   row({"gw"}, "gw", true, "formats the selected lines as gq does, leaving the cursor where it was");
   row({"!"}, "!", true, "opens the command line to put the selected lines through a shell command");
-  row({">"}, ">", true, "indents the selected lines and keeps them selected");
-  row({"<"}, "<", true, "outdents the selected lines and keeps them selected");
+  row({">"}, ">", true, "indents the selected lines, or the text from a block's left column on, and keeps the selection");
+  row({"<"}, "<", true, "outdents the selected lines, or the text from a block's left column on, and keeps the selection");
   row({"X"}, "d", true, "deletes the selected lines");
   row({"D"}, "d", true, "deletes the selected lines, or to the end of each line of a block");
   row({"Y"}, "y", true, "yanks the selected lines");
@@ -798,8 +935,8 @@
   add("g<C-a>", "adds n, 2n, 3n and on to the first number on each selected line", inc);
   add("g<C-x>", "subtracts n, 2n, 3n and on from the first number on each selected line", inc);
   Run search = [](M& m, const Text&, int64_t, const Key& k, int64_t n, Mark) { return m.searchSelection(k, n); };
-  add("*", "searches forward for the selected text", search);
-  add("#", "searches back for the selected text", search);
+  add("*", "searches forward for the selected text, or for that of any line of a block", search);
+  add("#", "searches back for the selected text, or for that of any line of a block", search);
   Run join = [](M& m, const Text&, int64_t, const Key& k, int64_t n, Mark) { return m.joinSelection(k, n); };
   add("J", "joins the selected lines, with spaces", join);
   add("gJ", "joins the selected lines, as they are", join);
